In the global queue, the bookkeeping that hands work to idle threads is written out several times. Submitting a block and waking an idle thread each repeat the same claim on an idle thread. The thread loop mixes running tasks with waiting for a claim, and it runs a queued task and a follow-up task through two copies of the same steps. The spin before sleeping needs a loop around a loop. Please bring each of these rules down to one place, so that a later change cannot miss a copy. Callers should notice no difference.

The state that matters here is three counters under `lock`: `idle`, `spinning` and `wakeups`. A claim is an increment of `wakeups`, and it promises that one idle thread will get up. The counters are simple, but the rules about them are spread over `enqueue`, `wakeIdleThread`, `serve` and `spinForClaim`, and most of these places spell out the relaxed atomic load and store in full. Checking that they agree means reading four functions side by side.

The clearest duplication is the claim itself. `enqueue` tests `idle > wakeups`, stores `wakeups` plus one, and notifies when the new value exceeds `spinning`. `wakeIdleThread` tests the opposite condition to return early, stores the same increment and notifies unconditionally. The two look different, but the second is a special case of the first: it goes on only when `spinning` is 0, and then any new claim count is at least 1, so it is always above `spinning`.

I therefore want one `claimIdleThreadLocked` that returns whether a thread could be claimed. `enqueue` starts a thread when it returns false and `threads` is below `maxThreads`. `wakeIdleThread` keeps only its own rule, which is to do nothing while a thread spins. The false result can be ignored there, because waking an idle thread has nothing to fall back on when there is none.

Take `idle` 3, `spinning` 0 and `wakeups` 1 when `wakeIdleThread` is called. Today neither early-return test holds, so `wakeups` becomes 2 and one sleeper is notified. With the shared function, `spinning == 0` lets the call through, 3 is not at most 1, `wakeups` becomes 2, and because 2 is greater than 0 one sleeper is notified. With `spinning` at 1, both versions leave everything alone.

Now take `enqueue` with `idle` 2, `spinning` 2 and `wakeups` 1. Today the claim raises `wakeups` to 2 and skips the notification, since 2 is not greater than 2. The shared function does the same. If another block arrives before either thread has taken its claim, `idle` is 2 and `wakeups` is 2, so no thread can be claimed, and a new one is started if the limit allows. That too is the present result.

For the raw atomic accesses I prefer two tiny members, `openClaims` to read and `addClaimsLocked` to change by a given amount. Replacing the load and store pair with `fetch_add` would also be short, but it would suggest that the counter may change without the lock, which is not the rule. The separate load and store are safe precisely because writers hold `lock`, and the `Locked` suffix says so, as it already does in `startThreadLocked`.

The second duplication is in how tasks are run. `serve` moves the front task into a local variable, pops it, unlocks, runs it and lets it die in an inner scope. Then `runNextTasks` does nearly the same with whatever sits in `thread.next`. The only real difference is where the task comes from. If the front task is placed in `thread.next` first, the existing `while (thread.next)` loop handles it like the tasks that follow it.

This is safe only if the slot is empty when the front task goes in, and if it is empty again while that task runs. The first holds because the loop ends only when `thread.next` is empty. The second holds because each pass moves the task out and calls `reset` before `runTask`. So a block that calls `zem_dispatch_async_next_f` as its last step still finds the slot free, as the thread manager relies on when it hands over to a worker.

The lifetime of a task needs care as well. The inner scope in `serve` exists so that the block and its captures are destroyed before the lock is taken again. A destructor that submits to the same queue while `lock` is held would deadlock. In the combined function each task is local to one pass of the loop, so it is destroyed before the next pass and before `held.lock()`. I move that remark into the comment on the new function.

With running a task in `runOldestTask` and waiting in `waitForClaim`, `serve` becomes two nested loops: run tasks while there are any, then wait, and repeat as long as a claim was taken. When the wait fails, `threads` is decremented with `held` still locked, as it is now. A thread that was claimed without a task, which is what `wakeIdleThread` arranges, finds `tasks` empty and goes back to waiting, where it may spin.

`waitForClaim` keeps the present order. It raises `idle`, spins if fewer than `maxPoolSpinners` threads do, sleeps for up to `idleLifetime` if the spin brought nothing, lowers `idle`, and takes the claim if there is one. Using `||` between the spin and `wait_for` expresses the same short circuit that the mutable `claimed` variable provides today. Both `idle` and `wakeups` change before the lock is released, so `enqueue` cannot see one without the other.

`spinForClaim` is awkward for another reason. Its predicate succeeds once it sees a claim and gets the lock, but the claim may be gone by then, so an outer loop checks again, unlocks and calls `spinUntil` with the remaining time. I move the second check into the predicate, which unlocks and reports false when the claim is gone. A single `spinUntil` call with `poolSpin` then covers the whole wait, and no separate deadline is needed.

Suppose two threads spin and one claim arrives. The first takes the lock and lowers `wakeups` to 0. If the second had read 1 just before, it gets the lock afterwards, reads 0 and unlocks; both versions then let it spin on for the rest of its time. The only difference is that `spinUntil` no longer restarts its round counter, which merely shifts when it next reads the clock. On time-out the thread still locks and looks once more, so a claim made at the last moment is not lost.

No caller has to change, since the public functions keep their signatures and results. The existing queue tests already call `zem_dispatch_async_next_f` and `zem_dispatch_wake_idle_thread`, and they should pass as they are. If I were to add one, it would check that an object captured by a block is destroyed before the follow-up task submitted from that block runs, because that is the property most easily lost when the two ways of running a task become one.

@@ -34,24 +34,14 @@
   void enqueue(Task task) override {
     std::lock_guard<std::mutex> guard(lock);
     tasks.push_back(std::move(task));
-    if (idle > wakeups.load(std::memory_order_relaxed)) {
-      // Claims an idle thread. Spinning threads look at wakeups themselves;
-      // only a claim beyond them needs a sleeper woken.
-      const int claimed = wakeups.load(std::memory_order_relaxed) + 1;
-      wakeups.store(claimed, std::memory_order_relaxed);
-      if (claimed > spinning) wake.notify_one();
-    } else if (threads < maxThreads) {
-      startThreadLocked();
-    }
+    if (!claimIdleThreadLocked() && threads < maxThreads) startThreadLocked();
   }
 
   // Claims an idle thread without a task when none spins: woken, it finds
   // nothing to run and spins, ready for what comes next.
   void wakeIdleThread() {
     std::lock_guard<std::mutex> guard(lock);
-    if (spinning > 0 || idle <= wakeups.load(std::memory_order_relaxed)) return;
-    wakeups.store(wakeups.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    wake.notify_one();
+    if (spinning == 0) claimIdleThreadLocked();
   }
 
   // A concurrent queue is never held: the block runs at once.
@@ -67,6 +57,19 @@
   }
 
  private:
+  int openClaims() const { return wakeups.load(std::memory_order_relaxed); }
+  void addClaimsLocked(int change) { wakeups.store(openClaims() + change, std::memory_order_relaxed); }
+
+  // Claims one of the idle threads; false when each of them is claimed already
+  // (or there is none). Spinning threads look at wakeups themselves; only a
+  // claim beyond them needs a sleeper woken.
+  bool claimIdleThreadLocked() {
+    if (idle <= openClaims()) return false;
+    addClaimsLocked(1);
+    if (openClaims() > spinning) wake.notify_one();
+    return true;
+  }
+
   void startThreadLocked() {
     try {
       std::thread([this] { serve(); }).detach();
@@ -79,39 +82,38 @@
   void serve() {
     servingThread.queue = this;
     std::unique_lock<std::mutex> held(lock);
-    for (;;) {
-      if (!tasks.empty()) {
-        {
-          Task task = std::move(tasks.front());
-          tasks.pop_front();
-          held.unlock();
-          runTask(task, label.c_str());
-        }  // the task (and what its block holds) is gone before the lock is taken again
-        runNextTasks();
-        held.lock();
-        continue;
-      }
-      ++idle;
-      bool claimed = spinning < maxPoolSpinners && spinForClaim(held);
-      if (!claimed)
-        claimed = wake.wait_for(held, idleLifetime, [this] { return wakeups.load(std::memory_order_relaxed) > 0; });
-      --idle;
-      if (!claimed) {
-        --threads;
-        return;
-      }
-      wakeups.store(wakeups.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
-    }
+    do {
+      while (!tasks.empty()) runOldestTask(held);
+    } while (waitForClaim(held));
+    --threads;
   }
 
-  // The tasks that the tasks run on this thread queued for it, one after the other.
-  void runNextTasks() {
+  // Runs the oldest task, then the tasks that the tasks run on this thread
+  // queued for it, one after the other (held unlocked meanwhile). Each task
+  // (and what its block holds) is gone before the next one runs and before the
+  // lock is taken again.
+  void runOldestTask(std::unique_lock<std::mutex> &held) {
     ServingThread &thread = servingThread;
+    thread.next = std::move(tasks.front());
+    tasks.pop_front();
+    held.unlock();
     while (thread.next) {
       Task task = std::move(*thread.next);
       thread.next.reset();
       runTask(task, label.c_str());
     }
+    held.lock();
+  }
+
+  // Waits as an idle thread (held unlocked meanwhile), spinning first when few
+  // others do, and takes a claim; false when none came before the wait ended.
+  bool waitForClaim(std::unique_lock<std::mutex> &held) {
+    ++idle;
+    const bool claimed = (spinning < maxPoolSpinners && spinForClaim(held)) ||
+                         wake.wait_for(held, idleLifetime, [this] { return openClaims() > 0; });
+    --idle;
+    if (claimed) addClaimsLocked(-1);
+    return claimed;
   }
 
   // Spins (held unlocked meanwhile) for up to poolSpin until a claim can be
@@ -121,19 +123,18 @@
   // block would find no spinner.
   bool spinForClaim(std::unique_lock<std::mutex> &held) {
     ++spinning;
-    const auto until = std::chrono::steady_clock::now() + poolSpin;
-    bool claimed = false;
     held.unlock();
-    for (;;) {
-      const bool locked = spinUntil([&] { return wakeups.load(std::memory_order_relaxed) > 0 && held.try_lock(); },
-                                    until - std::chrono::steady_clock::now());
-      if (!locked) held.lock();
-      claimed = wakeups.load(std::memory_order_relaxed) > 0;
-      if (claimed || !locked) break;
-      held.unlock();
-    }
+    const bool claimed = spinUntil(
+        [&] {
+          if (openClaims() == 0 || !held.try_lock()) return false;
+          if (openClaims() > 0) return true;
+          held.unlock();  // another thread took the claim first
+          return false;
+        },
+        poolSpin);
+    if (!claimed) held.lock();
     --spinning;
-    return claimed;
+    return claimed || openClaims() > 0;
   }
 
   std::mutex lock;
@@ -142,8 +143,8 @@
   int threads = 0;         // guarded by lock
   int idle = 0;            // guarded by lock: threads waiting for a claim
   int spinning = 0;        // guarded by lock: idle threads that spin instead of sleeping
-  // Claims on idle threads not yet taken up. Changed under lock; spinning
-  // threads read it without.
+  // Claims on idle threads not yet taken up. Changed under lock, by
+  // addClaimsLocked; spinning threads read it without, through openClaims.
   std::atomic<int> wakeups{0};
 };
 
